The windowed reading test counts line numbers with one call to `count_record_line_ends` over all the text before a record, starting with no carriage return pending. A caller that counts a file chunk by chunk relies on that carried state, yet these tests never pass it in set. Cover counting over consecutive pieces, including cuts between CR and LF, so that wrong line numbers in messages get noticed.

`count_record_line_ends` takes a `carried` flag with two meanings. On entry it says that the byte just before the piece was a carriage return not yet counted, and on return it says the same of the piece's last byte. `line_at` uses only half of that contract: it sets `carried` to false, passes `text.substr(0, offset)` in a single call, and reads the flag afterwards to decide whether a trailing carriage return ends a line. The flag is therefore never true on entry. A mistake in how the function resumes after a carriage return would leave every expected line number here correct, while a caller that counts chunk by chunk, as the file loader probably does, would report a wrong line.

The natural place to use the resumed count is `line_at` itself, because its result already goes into the line numbers that the windowed reading reports. I count the bytes before `offset` in pieces of `window` bytes and keep one `carried` flag across the calls. The check after the count stays as it is, since the flag means the same thing after the last piece as it does after one large piece. An offset of 0 now makes no call at all and still gives line 1.

That alone is not enough, because `line_at` matters only for texts with a fault or long rows, and a wrong count there would show up as a mismatch between two long strings. So I also want a direct test with small texts, each with its expected count and the expected final flag. Each text is cut into pieces of every size from 1 byte up to its full length. The full length serves as the single-call baseline, and 1 byte puts a cut at every position. I prefer written-out counts to a comparison with the whole-text call, because that comparison would accept an error that both readings share.

Take "a,b\r\n1,2\r\n" as an example. In one call it gives 2 line ends with nothing carried. In pieces of 4 bytes, the first piece "a,b\r" gives 0 and sets the flag, the second piece "\n1,2" gives 1 and clears it, and the last piece "\r\n" gives 1, so the sum is again 2. For an offset of 5 in that text with a window of 4, the present `line_at` passes "a,b\r\n" at once and returns 2; the new one passes "a,b\r" and then "\n", and also returns 2.

The cases that can go wrong are the ones with neighbouring carriage returns. In "a\r\r\nb" the first return is a line end of its own and the second belongs to the line feed, which makes 2. In "a\r\r" only the first is counted and the second stays pending, so the test has to pin down the flag as well as the number. "a\n\rb" makes sure that a line feed followed by a return counts as two line ends, not one.

@@ -194,10 +194,14 @@
     ChunkCells cells;
     size_t pos = header.data_start;
     LongRows long_rows;
-    // The reader's line (from 1) at an offset of the text.
-    const auto line_at = [text](size_t offset) {
+    // The reader's line (from 1) at an offset of the text. The bytes before it are counted in
+    // pieces of the window's size, so a cut may fall between a CR and its LF.
+    const auto line_at = [text, window](size_t offset) {
         bool carried = false;
-        size_t lines = count_record_line_ends(text.substr(0, offset), carried);
+        size_t lines = 0;
+        for (size_t start = 0; start < offset; start += window) {
+            lines += count_record_line_ends(text.substr(start, std::min(window, offset - start)), carried);
+        }
         if (carried && offset < text.size() && text[offset] != '\n') ++lines;
         return lines + 1;
     };
@@ -300,6 +304,37 @@
             for (size_t window : {1, 4, 7, 16, 100}) {
                 EXPECT_EQ(read_in_windows(text, stretch, window), expected) << text << " stretch " << stretch << " window " << window;
             }
+        }
+    }
+}
+
+// A CR that ends one piece is counted with the next piece, so the counts of the pieces add up to
+// that of the whole text wherever it is cut.
+TEST(DelimitedReader, LineEndsCountedPieceByPiece) {
+    struct CountCase {
+        std::string_view text;
+        size_t lines;
+        bool carried;  // whether the text ends in a CR that is not counted yet
+    };
+    const CountCase cases[] = {
+        {"a,b\n1,2\n", 2, false},
+        {"a,b\r\n1,2\r\n", 2, false},
+        {"a\rb\rc", 2, false},
+        {"a\r\r\nb", 2, false},
+        {"a\n\rb", 2, false},
+        {"a\r\r", 1, true},
+        {"\n\r\n\r", 2, true},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+            bool carried = false;
+            size_t lines = 0;
+            for (size_t start = 0; start < c.text.size(); start += piece) {
+                lines += count_record_line_ends(c.text.substr(start, piece), carried);
+            }
+            EXPECT_EQ(lines, c.lines) << "pieces of " << piece;
+            EXPECT_EQ(carried, c.carried) << "pieces of " << piece;
         }
     }
 }
